Two pieces of start-up logic in the uninstaller are written out twice. The test for whether an executable lies directly in the installation folder exists in two differently spelled versions: one decides about relocating to the temporary folder, the other about waiting for the parent process. The hand-over to a new process, meaning launch, pause and exit, is also repeated for the relocation and for the restart as administrator. Each rule should be stated once, so that the copies cannot drift apart. Launch arguments, working folders, exit codes and the outcome of the folder test must stay as they are.

RelocateToTemp and the code that waits for a parent process ask the same question: does this executable lie directly in AppInfo.InstallPath? The two answers have to agree, because the copy started by the first is the one that later waits for its parent. Today RelocateToTemp builds two lower-cased strings, ownFolder and installFolder, and compares them. The wait builds the same kind of strings inside its if condition, but leaves out IncludeTrailingPathDelimiter on the side of the image path.

That small difference is what bothers me. It is harmless, because ExtractFilePath keeps the last backslash and the image is a full path, but a reader has to work that out before trusting that both places apply one rule. If someone later changes how folders are compared in one place, the other can easily be forgotten. The uninstaller would then relocate itself and no longer recognise the parent that it should wait for.

The second repetition is the hand-over. RelocateToTemp calls ExecuteProgram, then Pause with RelaunchPause, then EndProcess with 0. The administrator restart makes the same three calls in the same order and ends with 3. What really differs is the program, its parameters, the elevation flag, the working folder and the exit code, so these are the natural parameters of one function. The visible flag is true in both places and can stay inside it.

I put two helpers into the unnamed namespace next to TRequestedMode, ahead of both users. IsInInstallFolder takes a file path and compares its folder with the installation folder. Relaunch does the launch, the pause and the exit. It is marked [[noreturn]], which is sound because Tarn::Console::EndProcess is declared that way, and which the restart needs because RestartAsAdmin promises not to return. Making either helper public would only widen the interface, since no other unit needs them for this.

For the comparison I use SameText instead of two LowerCase calls. The class library documents both as treating only the letters A to Z, so the result is the same and the intent is easier to read. AnsiSameText would look tempting for file names, but it follows the user's locale and could accept pairs that are rejected today, which is a change of behaviour that I do not want here. I also keep the delimiter on both sides, as RelocateToTemp does, so its outcome stays the same even for a path without any folder part.

Take an InstallPath of C:\Apps\Demo and an executable c:\apps\demo\remove.exe. Today both sides become c:\apps\demo\ and the folders match. With the helper, SameText receives c:\apps\demo\ and C:\Apps\Demo\ and also answers true. For C:\Apps\Demo\bin\remove.exe the folder is C:\Apps\Demo\bin\, which differs from C:\Apps\Demo\ before and after, so a program in a subfolder still does not count.

The order of effects needs some care. In RelocateToTemp the file is copied before anything is launched, and that remains so because Relaunch is called after TFile::Copy. In the restart, the prefix with its space is still prepared first, then joined with -force and the parameters, and the working folder stays empty. Tests replace EndProcess in the seam with something that throws. The exception passes through Relaunch just as it passes through the present functions, so RestartAsAdmin(L"") still ends with 3.

The existing start-up tests probably cover most of this already. What I want pinned down is the recorded launch for each path: relocation launches without elevation, works in the copy's folder and exits with 0, while the restart launches elevated, with an empty folder, and exits with 3. A relocation case whose installation path differs from the executable's folder in letter case, and lacks the trailing backslash, would hold the folder rule in place. A further case with the executable in a subfolder should show that nothing is launched.

@@ -63,6 +63,25 @@
 
 enum class TRequestedMode { None, Start, Silent };
 
+// The file lies directly in the installation folder, not in a folder below it. The case of the
+// letters A to Z and a missing trailing delimiter of the installation path make no difference.
+bool IsInInstallFolder(const std::wstring& fileName)
+{
+    using namespace Cl::SysUtils;
+    return SameText(IncludeTrailingPathDelimiter(ExtractFilePath(fileName)),
+                    IncludeTrailingPathDelimiter(AppInfo.InstallPath));
+}
+
+// Hands over to a new process: starts the program, gives it the relaunch pause to come up and ends
+// this process with the exit code.
+[[noreturn]] void Relaunch(const std::wstring& program, const std::wstring& parameters, bool admin,
+                           const std::wstring& workingFolder, UINT code)
+{
+    Tarn::Console::ExecuteProgram(program, true, parameters, admin, workingFolder);
+    Tarn::Console::Pause(RelaunchPause);
+    Tarn::Console::EndProcess(code);
+}
+
 } // namespace
 
 // ---- the self-deletion command ------------------------------------------------------------------
@@ -119,11 +138,7 @@
 void RelocateToTemp()
 {
     const std::wstring executable = Tarn::Console::ProcessSeam().ExecutablePath();
-    const std::wstring ownFolder =
-        Cl::SysUtils::LowerCase(Cl::SysUtils::IncludeTrailingPathDelimiter(Cl::SysUtils::ExtractFilePath(executable)));
-    const std::wstring installFolder =
-        Cl::SysUtils::LowerCase(Cl::SysUtils::IncludeTrailingPathDelimiter(AppInfo.InstallPath));
-    if (ownFolder != installFolder)
+    if (!IsInInstallFolder(executable))
         return;
     const std::wstring tempFolder = Tarn::Files::ExpandPathVariables(L"%TEMP%\\");
     RemoveTempCopyLeftovers(tempFolder);
@@ -132,10 +147,7 @@
     const std::wstring copyFolder = CreateTempCopyFolder(tempFolder);
     const std::wstring target = copyFolder + L"\\" + TempCopyName;
     Cl::Files::TFile::Copy(executable, target);
-    Tarn::Console::ExecuteProgram(target, true, L"-auto-delete " + Tarn::Console::GetAllParameters(), false,
-                                  copyFolder);
-    Tarn::Console::Pause(RelaunchPause);
-    Tarn::Console::EndProcess(0);
+    Relaunch(target, L"-auto-delete " + Tarn::Console::GetAllParameters(), false, copyFolder, 0);
 }
 
 void ProcessParameters()
@@ -198,9 +210,7 @@
     if (!Prefix.empty())
         Prefix += L' ';
     const std::wstring arguments = Prefix + L"-force " + Tarn::Console::GetAllParameters();
-    Tarn::Console::ExecuteProgram(Tarn::Console::ProcessSeam().ExecutablePath(), true, arguments, true, L"");
-    Tarn::Console::Pause(RelaunchPause);
-    Tarn::Console::EndProcess(3);
+    Relaunch(Tarn::Console::ProcessSeam().ExecutablePath(), arguments, true, L"", 3);
 }
 
 void FatalError(const std::wstring& Message, int Code)
@@ -288,8 +298,7 @@
         return;
     image.resize(length);
     // The identifier may have been reused since: only a program from the installation folder counts.
-    if (Cl::SysUtils::LowerCase(Cl::SysUtils::ExtractFilePath(image)) !=
-        Cl::SysUtils::LowerCase(Cl::SysUtils::IncludeTrailingPathDelimiter(AppInfo.InstallPath)))
+    if (!IsInInstallFolder(image))
         return;
     WaitForSingleObject(parent.Get(), ParentExitWait);
 }
